The chunk tests exercise just one hand-picked set of enabled chunks and one hand-made payload. A virtual camera chunk outside that set could be written with the wrong length or in the wrong place, and a layout that breaks in its middle is not covered either. Please extend the tests to each chunk the virtual camera defines, alone and all together. They should also cover writes outside the chunk area, walks that stop early or meet a broken inner trailer, and layout ids that must differ. Chunk data is only readable if the layout is exact.

The layout test enables FrameID, Width, ExposureTime, Gain, CounterValue and CRC through a local lambda, writes one payload and walks it. That is a good detailed check of one combination, but it is the only combination it tries. The table vcam::kChunks probably holds more entries than these six and the image, because VirtualChunkValues also carries a timestamp, offsets, a line pitch, timer values and more.

The consequence of a mistake in one of the other chunks is serious, because the layout is read from its end backwards. If a chunk writes a trailer whose length does not match its data, the walk lands in the wrong place, and every chunk in front of it is lost along with the image chunk. So I want each table entry covered, and not just the ones somebody thought of when writing the test.

There is a second weakness in the existing test. The payload buffer has expectedSize + 10 bytes, which is 214 for the 204-byte layout, and it is filled with 0. The ten spare bytes look like a guard area, but this part of the test never inspects them after the write. The image bytes are not compared with their pattern at that point either.

I fill the buffer with 0xA5 instead and check both sides after the successful write. Suppose the writer put a stray zero at index 204. Under the present lines the buffer already holds 0 there and the walk is bounded by expectedSize, so the write goes unnoticed. Under the new lines index 204 must still hold 0xA5, and the assertion fails with that index in its message.

For the wider coverage I iterate over vcam::kChunks rather than adding more names to a list. A list of identifiers would have the same flaw as today, since a chunk added to the table later would be forgotten. The index loop starts at 1, because bit 0 of the mask is the image chunk, and each round enables the image and one other chunk. Failure messages carry the table index, so the wrong entry can be found at once.

Each of those rounds asserts that the payload has exactly the size VirtualChunkBytes announces, that the walk succeeds, and that it finds two chunks: the enabled one first and then the image with its 100 bytes. The buffer handed to WriteVirtualChunks has precisely the announced capacity. That also pins the boundary, because the existing checks try one byte too few and ten bytes too many, but not the exact fit.

Enabling chunks one at a time says nothing about order, so a further test sets every table bit together. VirtualChunks.h promises the order of vcam::kChunks with the CRC chunk last, and the walk reports the last chunk first. I therefore build the expected ids starting with CRC and then go down the table from its end, skipping CRC wherever it stands. This does not depend on the position of CRC in the table.

I compare the two id vectors with ASSERT_EQ before reading the CRC value. WalkChunks returns true for an empty payload without visiting anything, so a successful walk alone does not prove that chunks[0] exists. Once the vectors match, the first entry is the CRC chunk, and its value must equal Crc32 over the 100 image bytes, however many chunks lie in between.

On the reading side, the hand-made payload of 16 bytes holds a single trailer, so a bad length there fails before any visit. The more interesting failure is a layout that is good at its end and broken further in. I take a payload with FrameID and CRC after a 100-byte image, which is 100 + 8 + 16 + 12 = 136 bytes. The walk over it first has to find three chunks.

Then I set the top length byte of the FrameID trailer, at index 120, to 0xFF. The length read there becomes 0xFF000008, while only 116 bytes lie in front of that trailer. WalkChunks must therefore report CRC, refuse the next trailer and return false, and ChunkLayoutId must return 0 because the layout is not consistent. A caller that collects chunks during the walk has already received one entry by then, so the test fixes that count at 1.

The same payload, while still intact, serves the early stop. When the visitor returns false at the first chunk, WalkChunks returns true, since stopping on request is not an error. A search for one chunk depends on that distinction, and the present checks always let the visitor continue. I run this case before damaging the payload, so that the result can only come from the visitor.

The existing id checks show that the id is stable when the values change and is 0 without a layout. A function returning one constant for every valid layout would satisfy the stability check, though. The header describes the id as a hash of chunk ids and lengths, so I compare payloads that differ in one respect each. FrameID and Gain both take 8 bytes and give 124-byte payloads, so only the chunk id separates them, and an image of 101 bytes separates two layouts with the same chunks. The last variant adds CRC to FrameID.

Three small helpers keep this readable. ChunkMask replaces the lambda, since the mask is now needed in several tests, and it yields the same bits for the same ids. ChunkPayload builds an image with its chunks at exact capacity, and ReadLayout collects what the walk visits. I keep ReadLayout in last-first order, because the existing index-based expectations rely on it. It clears its output first, so that one vector can be reused after the payload is damaged.

I leave the values of the additional chunks alone. Checking them would mean fixing the width and encoding of each one in the test, and the detailed test already shows how that is done for integers, doubles and a two-element counter. Here the subject is the layout: lengths, order, bounds and identity. No production code has to change, and each expectation follows from WalkChunks itself or from what the chunk headers state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +35,32 @@
     double d;
     std::memcpy(&d, &bits, sizeof d);
     return d;
+}
+
+// An enabled-chunk mask: bit i stands for vcam::kChunks[i]; bit 0, the image chunk, is always set.
+uint64_t ChunkMask(std::initializer_list<uint32_t> ids) {
+    uint64_t mask = 1;
+    for (uint32_t id : ids)
+        for (size_t i = 0; i < std::size(vcam::kChunks); ++i)
+            if (vcam::kChunks[i].id == id) mask |= uint64_t(1) << i;
+    return mask;
+}
+
+// An image of imageSize bytes and the mask's chunks, written into exactly the announced capacity.
+std::vector<uint8_t> ChunkPayload(size_t imageSize, uint64_t mask) {
+    std::vector<uint8_t> payload(imageSize + VirtualChunkBytes(mask));
+    for (size_t i = 0; i < imageSize; ++i) payload[i] = uint8_t(i * 3);
+    payload.resize(WriteVirtualChunks(payload.data(), imageSize, payload.size(), mask, VirtualChunkValues()));
+    return payload;
+}
+
+// Collects the chunks that WalkChunks visits, last chunk first, and returns its result.
+bool ReadLayout(const std::vector<uint8_t>& payload, size_t size, std::vector<ChunkEntry>& chunks) {
+    chunks.clear();
+    return WalkChunks(payload.data(), size, [&](const ChunkEntry& e) {
+        chunks.push_back(e);
+        return true;
+    });
 }
 
 // The camera's PixelFormat entries must name exactly the reference formats, with no extra or
@@ -171,24 +198,16 @@
 
 TEST(VirtualChunks, LayoutHoldsTheEnabledChunksWithTheirValuesAndTheCrcLast) {
     // Enabled: FrameID, Width, ExposureTime, Gain, CounterValue, CRC.
-    uint64_t mask = 1;
-    auto enable = [&mask](uint32_t id) {
-        for (size_t i = 0; i < std::size(vcam::kChunks); ++i)
-            if (vcam::kChunks[i].id == id) mask |= uint64_t(1) << i;
-    };
-    enable(vcam::chunk::CRC);
-    enable(vcam::chunk::FrameID);
-    enable(vcam::chunk::Width);
-    enable(vcam::chunk::ExposureTime);
-    enable(vcam::chunk::Gain);
-    enable(vcam::chunk::CounterValue);
+    const uint64_t mask = ChunkMask({vcam::chunk::FrameID, vcam::chunk::Width, vcam::chunk::ExposureTime,
+                                     vcam::chunk::Gain, vcam::chunk::CounterValue, vcam::chunk::CRC});
     const size_t imageSize = 100;
     // Each chunk takes its data plus an 8-byte id and length trailer. The image trailer is 8, CRC
     // and Width are 4 + 8 each, FrameID, ExposureTime and Gain are 8 + 8 each, and CounterValue is
     // 16 + 8, giving 204 bytes in all.
     const size_t expectedSize = imageSize + 8 + (4 + 8) + (8 + 8) + (4 + 8) + (8 + 8) + (8 + 8) + (16 + 8);
     EXPECT_EQ(imageSize + VirtualChunkBytes(mask), expectedSize);
-    std::vector<uint8_t> payload(expectedSize + 10, 0);
+    // The 10 bytes of 0xA5 past the payload catch a write beyond its end.
+    std::vector<uint8_t> payload(expectedSize + 10, 0xA5);
     for (size_t i = 0; i < imageSize; ++i) payload[i] = uint8_t(i * 3);
     VirtualChunkValues v;
     v.frameId = 0x1122334455667788ull;
@@ -201,13 +220,14 @@
     EXPECT_EQ(WriteVirtualChunks(payload.data(), imageSize, expectedSize - 1, mask, v), 0u);
     ASSERT_EQ(WriteVirtualChunks(payload.data(), imageSize, payload.size(), mask, v), expectedSize);
 
+    // Neither the image in front of the chunks nor the bytes past the payload may change.
+    for (size_t i = 0; i < imageSize; ++i) ASSERT_EQ(payload[i], uint8_t(i * 3)) << i;
+    for (size_t i = expectedSize; i < payload.size(); ++i) ASSERT_EQ(payload[i], 0xA5) << i;
+
     std::vector<ChunkEntry> chunks;
     // WalkChunks starts from the last trailer and walks back, so the chunk written last (CRC)
     // comes first and the image comes last.
-    ASSERT_TRUE(WalkChunks(payload.data(), expectedSize, [&](const ChunkEntry& e) {
-        chunks.push_back(e);
-        return true;
-    }));
+    ASSERT_TRUE(ReadLayout(payload, expectedSize, chunks));
     ASSERT_EQ(chunks.size(), 7u);
     // Last first: CRC, CounterValue, Gain, ExposureTime, Width, FrameID, Image.
     EXPECT_EQ(chunks[0].id, vcam::chunk::CRC);
@@ -238,6 +258,39 @@
     EXPECT_EQ(ChunkLayoutId(payload.data(), imageSize), 0u);    // no layout
 }
 
+TEST(VirtualChunks, EachChunkAloneTakesItsAnnouncedBytes) {
+    const size_t imageSize = 100;
+    for (size_t i = 1; i < std::size(vcam::kChunks); ++i) {
+        const uint64_t mask = 1 | uint64_t(1) << i;
+        const std::vector<uint8_t> payload = ChunkPayload(imageSize, mask);
+        ASSERT_EQ(payload.size(), imageSize + VirtualChunkBytes(mask)) << "chunk " << i;
+        std::vector<ChunkEntry> chunks;
+        ASSERT_TRUE(ReadLayout(payload, payload.size(), chunks)) << "chunk " << i;
+        ASSERT_EQ(chunks.size(), 2u) << "chunk " << i;
+        EXPECT_EQ(chunks[0].id, vcam::kChunks[i].id) << "chunk " << i;
+        EXPECT_EQ(chunks[1].id, vcam::chunk::Image) << "chunk " << i;
+        EXPECT_EQ(chunks[1].length, imageSize) << "chunk " << i;
+    }
+}
+
+TEST(VirtualChunks, AllChunksFollowTheTableWithTheCrcLast) {
+    const size_t imageSize = 100;
+    uint64_t mask = 0;
+    // The expected ids, last chunk first as the walk gives them.
+    std::vector<uint32_t> expected = {vcam::chunk::CRC};
+    for (size_t i = std::size(vcam::kChunks); i-- > 0;) {
+        mask |= uint64_t(1) << i;
+        if (vcam::kChunks[i].id != vcam::chunk::CRC) expected.push_back(vcam::kChunks[i].id);
+    }
+    const std::vector<uint8_t> payload = ChunkPayload(imageSize, mask);
+    std::vector<ChunkEntry> chunks;
+    ASSERT_TRUE(ReadLayout(payload, payload.size(), chunks));
+    std::vector<uint32_t> ids;
+    for (const ChunkEntry& e : chunks) ids.push_back(e.id);
+    ASSERT_EQ(ids, expected);
+    EXPECT_EQ(Be32(payload.data() + chunks[0].offset), Crc32(payload.data(), imageSize));
+}
+
 TEST(ChunkLayout, RejectsLengthsOutsideThePayload) {
     // The last 8 bytes are the trailer, a 4-byte id and a 4-byte length. A length of 9 claims more
     // than the 8 bytes in front of it, so the walk fails before visiting anything.
@@ -250,6 +303,38 @@
     EXPECT_EQ(visited, 1);
     // Five bytes cannot hold an 8-byte trailer, so the walk fails.
     EXPECT_FALSE(WalkChunks(bytes, 5, [&](const ChunkEntry&) { return true; }));
+}
+
+TEST(ChunkLayout, StopsWhenToldToAndAtABrokenInnerTrailer) {
+    std::vector<uint8_t> payload = ChunkPayload(100, ChunkMask({vcam::chunk::FrameID, vcam::chunk::CRC}));
+    std::vector<ChunkEntry> chunks;
+    ASSERT_TRUE(ReadLayout(payload, payload.size(), chunks));
+    ASSERT_EQ(chunks.size(), 3u);
+    // A visitor that ends the walk early is no error.
+    int visited = 0;
+    EXPECT_TRUE(WalkChunks(payload.data(), payload.size(), [&](const ChunkEntry&) { return ++visited, false; }));
+    EXPECT_EQ(visited, 1);
+    // The top length byte of the FrameID trailer: CRC is still visited, then the walk fails.
+    payload[chunks[1].offset + chunks[1].length + 4] = 0xFF;
+    EXPECT_FALSE(ReadLayout(payload, payload.size(), chunks));
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].id, vcam::chunk::CRC);
+    EXPECT_EQ(ChunkLayoutId(payload.data(), payload.size()), 0u);
+}
+
+TEST(ChunkLayout, IdTellsLayoutsApart) {
+    const std::vector<uint8_t> payloads[] = {
+        ChunkPayload(100, ChunkMask({vcam::chunk::FrameID})),
+        ChunkPayload(100, ChunkMask({vcam::chunk::Gain})), // as long as FrameID
+        ChunkPayload(100, ChunkMask({vcam::chunk::FrameID, vcam::chunk::CRC})),
+        ChunkPayload(101, ChunkMask({vcam::chunk::FrameID})), // another image size
+    };
+    std::set<uint64_t> ids;
+    for (const std::vector<uint8_t>& p : payloads) {
+        const uint64_t id = ChunkLayoutId(p.data(), p.size());
+        EXPECT_NE(id, 0u);
+        EXPECT_TRUE(ids.insert(id).second) << "payload of " << p.size() << " bytes";
+    }
 }
 
 TEST(ChunkData, AbsentChunksRaiseNoDataNamingTheChunk) {
